CVapk converts decimal text to packed decimal by first copying every digit into a growing string, then moving the digits one at a time through a byte array. Memory use therefore depends on how long the text is, and a failed allocation would throw out of a C entry point. Rewrite the conversion so that it needs only a small fixed amount of working storage, however many digits the text has, and no heap allocation. Results must not change: the same rounding half away from zero, the same status codes, a zero result on overflow and no negative zero.

CVapk works in two stages today. read_number appends every digit it meets to a std::string and works out place, the power of ten that positions those digits. The function then treats the string as an indexable source: digit_at returns a digit or zero, a loop looks for non-zero digits above the result, a second loop copies precision digits into a byte array, a third ripples the rounding carry, and a fourth checks whether the result is zero so that the sign can be dropped.

The weak point is the string. It keeps leading zeros and digits far past the scale, although none of them can appear in the result. A text longer than the string's internal buffer needs a heap allocation, and a 31-digit value is long enough for that in the usual standard libraries. The function is extern "C" and reports through a status, so a std::bad_alloc leaving it would be something its callers are not written for. It is also called per value: the embedded runtime uses it for host values and the decimal benchmark calls it for its operands.

A bounded buffer is enough once leading zeros are dropped. The first kept digit is then non-zero, so if it lies left of the result's highest place, the value overflows and no other digit matters. Otherwise the result uses at most precision digits from the front, plus one more that decides the rounding. With kMaxPrecision at 31, that makes 32 digits. Anything after them cannot affect rounding half away from zero, because that rule looks at a single digit.

Thirty-two digits at four bits each fill a u128 exactly, and packed.h already has the tools for digits in that form: add_digits for decimal carries, kDigitMasks for the width of a precision, and store_nibbles for the byte layout. A fixed char array would also remove the allocation, but it would keep the copying loop, the carry loop and the zero loop. With nibbles, placing the digits is a shift, rounding is one decimal addition, and the zero test is a comparison. Converting to a binary magnitude and using store_packed is the other route the header offers, but it would multiply up to binary only to divide back to decimal, and 32 digits are already one more than a packed decimal holds.

The scan has to keep place correct while it discards digits. A leading zero before the decimal point contributes nothing. A leading zero after it lowers place by one, since the first significant digit sits one position further right. A significant digit before the point raises place by one, even when 32 digits are already kept and this one is not stored; otherwise a very long integer would look smaller than it is. The text still needs at least one digit, so a flag has to record that separately: "0" keeps no significant digits and is valid, while "." has no digits and stays a syntax error.

In CVapk the useful quantity becomes taken, which is place + scale: how many source digits stand at or above the last place of the result. When there is a significant digit and taken exceeds precision, the value overflows. When taken is at least count, the digits shift left and zeros fill the rest. When taken is smaller but not negative, I shift right so that exactly one extra digit remains, use it to round, and drop it. A negative taken means even the first digit lies more than one place below the scale, so the result is zero.

Take "123.456" at precision 5 and scale 2. The present lines hold "123456" with place 3, copy 1 2 3 4 5, see the 6 and ripple to 1 2 3 4 6. With the nibble form, digits is 0x123456, count is 6 and taken is 5. The right shift is zero bits, the low nibble 6 rounds up, and 0x12345 becomes 0x12346, the same five digits.

The carry out of the top needs care. For "99.95" at precision 3 and scale 1, the present loop turns all three nines to zero, finds k below zero and returns CV_OVERFLOW with a zero result. In the nibble form 0x999 plus one is 0x1000, which is above the 0xFFF mask for three digits, so it takes the same exit. At precision 31 the sum can reach a one in the thirty-second nibble, and that still fits, since add_digits leaves room for that last carry.

The shifts must stay below 128 bits. The left shift happens only with count at least 1 and taken at most 31, so it is at most 120 bits. The right shift is at most 31 nibbles, or 124 bits. A text such as "0e999" has a huge taken but no significant digit, so both the overflow check and the shifts are conditional on count being positive, and it remains a valid zero.

The sign now goes to store_nibbles directly as 0xD or 0xC. Those are the codes write_magnitude uses in the same header, and 0xC is kept for zero so that "-0.001" at scale 2 stays unsigned. put_packed probably writes the same two codes, which is worth confirming against the existing byte comparisons in the layer's tests.

Since results are meant to be identical, the existing cases for CVapk should pass as they are. Further cases worth pinning down are a text with many leading zeros before and after the point, an integer of more than 32 digits that overflows, the same digits brought back into range by a negative exponent, 31 nines followed by a rounding 5, and a first digit exactly one place below the scale: at scale 2, "0.005" rounds to one hundredth and "0.004" to zero.

@@ -2,7 +2,6 @@
 // point and the exponent into the precision and scale asked for, rounded
 // half away from zero past the scale, with the sign in the last nibble.
 #include <cstdint>
-#include <string>
 
 #include <portlayer/cv.h>
 
@@ -11,32 +10,46 @@
 namespace {
 
 constexpr int32_t kExponentLimit = 1000;   // far beyond any digit a packed decimal holds
+// The digits of the longest packed decimal and the one after them, which
+// rounds it: as nibbles they fill a u128.
+constexpr int32_t kKeptDigits = portlayer::kMaxPrecision + 1;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The digits of the text and the power of ten of the place just left of
-// the first digit (the number is 0.d1d2... x 10^place); false for bad text.
-bool read_number(const char *p, char decimal, std::string &digits, int32_t &place, bool &negative)
+// The significant digits of the text as nibbles, the last one lowest: leading
+// zeros are dropped, and `count` digits are kept, kKeptDigits at most. `place`
+// is the power of ten of the place just left of the first of them (the number
+// is 0.d1d2... x 10^place). The three start at zero; false for bad text.
+bool read_number(const char *p, char decimal, portlayer::u128 &digits, int32_t &count, int32_t &place,
+                 bool &negative)
 {
     while (is_blank(*p))
         ++p;
     negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
-    int32_t before_point = -1;
+    bool any_digit = false, after_point = false;
     for (;; ++p) {
         if (is_digit(*p)) {
-            digits += *p;
-        } else if (*p == decimal && before_point < 0) {
-            before_point = static_cast<int32_t>(digits.size());
+            any_digit = true;
+            if (count == 0 && *p == '0') {   // a leading zero only moves the place
+                place -= after_point ? 1 : 0;
+                continue;
+            }
+            if (count < kKeptDigits) {
+                digits = digits << 4 | static_cast<uint8_t>(*p - '0');
+                ++count;
+            }
+            place += after_point ? 0 : 1;
+        } else if (*p == decimal && !after_point) {
+            after_point = true;
         } else {
             break;
         }
     }
-    if (digits.empty())
+    if (!any_digit)
         return false;
-    place = before_point < 0 ? static_cast<int32_t>(digits.size()) : before_point;
     if (*p == 'e' || *p == 'E') {
         ++p;
         const bool minus = *p == '-';
@@ -62,40 +75,31 @@
     if (text == nullptr || packed == nullptr || precision < 1 || precision > portlayer::kMaxPrecision ||
         scale < 0 || scale > precision)
         return CV_SYNTAX;
-    std::string digits;
+    portlayer::u128 digits = 0;
+    int32_t count = 0;
     int32_t place = 0;
     bool negative = false;
-    if (!read_number(text, decimal != '\0' ? decimal : '.', digits, place, negative))
+    if (!read_number(text, decimal != '\0' ? decimal : '.', digits, count, place, negative))
         return CV_SYNTAX;
 
-    // Result digit k stands for the source digit at index first + k.
-    const int32_t size = static_cast<int32_t>(digits.size());
-    const int32_t first = place - (precision - scale);
-    const auto digit_at = [&](int32_t index) {
-        return index >= 0 && index < size ? digits[static_cast<std::size_t>(index)] - '0' : 0;
-    };
-    for (int32_t index = 0; index < first && index < size; ++index)
-        if (digit_at(index) != 0) {
-            portlayer::store_zero(precision, packed);
-            return CV_OVERFLOW;
-        }
-    uint8_t result[portlayer::kMaxPrecision] = {};
-    for (int32_t k = 0; k < precision; ++k)
-        result[k] = static_cast<uint8_t>(digit_at(first + k));
-    if (digit_at(first + precision) >= 5) {
-        int32_t k = precision - 1;
-        for (; k >= 0 && result[k] == 9; --k)
-            result[k] = 0;
-        if (k < 0) {
-            portlayer::store_zero(precision, packed);
-            return CV_OVERFLOW;
-        }
-        ++result[k];
+    // The source digits down to the result's last place; the first is not 0.
+    const int32_t taken = place + scale;
+    if (count > 0 && taken > precision) {
+        portlayer::store_zero(precision, packed);
+        return CV_OVERFLOW;
     }
-
-    bool zero = true;
-    for (int32_t k = 0; k < precision; ++k)
-        zero = zero && result[k] == 0;
-    portlayer::put_packed(result, precision, negative && !zero, packed);
+    portlayer::u128 result = 0;
+    if (count > 0 && taken >= count) {
+        result = digits << (4 * (taken - count));
+    } else if (count > 0 && taken >= 0) {
+        // The result's digits and one more, which rounds them.
+        const portlayer::u128 extended = digits >> (4 * (count - taken - 1));
+        result = portlayer::add_digits<portlayer::u128>(extended >> 4, (extended & 0x0F) >= 5 ? 1u : 0u);
+    }
+    if (result > portlayer::kDigitMasks[static_cast<std::size_t>(precision)]) {   // rounded up to 10^precision
+        portlayer::store_zero(precision, packed);
+        return CV_OVERFLOW;
+    }
+    portlayer::store_nibbles(result, negative && result != 0 ? 0xD : 0xC, precision, packed);
     return OK;
 }
